The access-end test sends one fixed pair of calls per analytics manager: launch and exit for the usage reports, a flushed sign-in page event for the timed events. Single events, the one-minute batch and a page event that ends normally are never tried. A path that slips past the refusal would go unnoticed. The closing second end of the access is also followed by no check. Please cover these reports as well. Each should reach the sink before the end, then be refused after the first and the second end, with failures naming the report at fault.

The test proves its point with very few reports. `Report` calls `SendAppLaunch` and `SendAppExit(true)` for manager 0, and `StartLoginPageTime` followed by `FlushAllEvents` for manager 1. The test calls it once before the access ends and once after, so everything it says about refusal rests on those two sequences. The managers have other ways to send: single events, the minute batch, and page events that close normally instead of being flushed.

There is a second, quieter gap. The last statement of the test body calls `EndAccess(manager)` again, but nothing follows it. As it stands, it shows only that a second end does not crash. If a second end somehow made the manager usable again, the test would still pass, because no report is sent afterwards.

I want the list of reports to be data, so that the same list serves before and after the end. Each entry holds a name and a function that sends the report, and the manager number selects the list. Reusing one list matters: a report that is refused after the end is only convincing if the same calls really sent something before it. Otherwise a report that quietly sends nothing could be mistaken for a well-behaved one.

The obvious alternative is one data row per report, since the test is already data driven. That does not work here, because the managers are process-wide and cannot be reopened once their access has ended. A second row for the same manager would find it already ended, and its first half could never succeed. Keeping two rows and looping over the reports inside each row respects that lifetime.

For the usage manager I keep launch and exit together as one entry. The exit report probably depends on the start time that the launch records, and I do not want a check that hinges on a millisecond passing between the two calls. The new entries are `SendEvent` and `SendOneMinuteRequest(true)`. The batch is documented as leaving even when nothing was collected, so it needs no preparation, and passing `true` makes it one of the reports that the exit waits for. For the timed events I add a sign-in page that ends through `EndLoginPageTime`, and keep the flushed one.

Before the end, each report gets an empty sink, is sent, and must produce a record within the existing 30000 ms limit. Then `NothingWaits` must hold within the same limit. Clearing the sink per report prevents one report's record from vouching for another. In the timed events' manager, the pending count covers the requests of the flush, so a page that ends normally is proved by its sink record alone. I put the flushed entry last, so the final wait before `EndAccess` is on a request that the manager does track.

After the end, a helper goes through the list and returns an empty string when every entry is refused, or a sentence about the first one that is not. It applies the two checks that the test already makes: nothing waits, and the number of refusal lines rises. Because it returns text, I can use it after both ends with a plain `QCOMPARE`, and a failure shows the report's name without extra plumbing. A helper with `QVERIFY` inside would return only from itself, and the caller would then have to ask whether the test had already failed.

An example with the usage manager shows the difference. Suppose the batch is dropped after the end without a log line, while every other call logs one. Today the count goes from 0 to 2 for launch and exit, 2 is greater than 0, and the test passes without ever sending the batch. With the list, the count goes from 0 to 2 for launch and exit, to 3 for the single event, and stays at 3 for the batch. The helper then returns "one-minute batch sent after the end has no refusal in the log", and the comparison fails. If the batch instead left its pending bit set, the result would be the sentence about waiting for a reply.

I compare with "more than before" and do not demand an exact number of lines, because the launch and exit entry makes two calls and the wording of the refusal promises a line, not a precise count per entry. The counting helper includes repeated lines that the log folds together, so sending the same refused reports again after the second end still raises the count.

The second `EndAccess` moves up, ahead of the witness request. The witness then closes both rounds: the sink is cleared after the first end, every listed report is sent twice, and the sink must still hold exactly one record with the query `data=witness`. That keeps the existing proof that nothing left and extends it to the second round at no extra cost. The comment at the top of the file also has to change, since it speaks of one report reaching the sink. The only new dependency is the standard `<functional>` header. The analytics managers themselves stay as they are, and I expect the wider test to pass against them, though that rests on the documented behaviour of the added calls and still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // The analytics managers at the program's end: once their access has ended, a report is refused with a line in
 // the log; no access manager is made again, nothing leaves and nothing waits for it. Each row ends one of the
-// two process-wide managers, after one of its reports has reached the simulated service's sink.
+// two process-wide managers, after each of the row's reports has reached the simulated service's sink; the same
+// reports are sent again after the end and after a second end.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "AnalyticsSink.h"
 #include "GlobalClock.h"
@@ -27,15 +30,37 @@
 
     int RefusedLines() { return globalCountLoggedLines(m_logDir.filePath("Network.log"), kRefused); }
 
+    // A report by the name that a failure gives it, and the calls that send it.
+    struct STRU_REPORT {
+        QString strName;
+        std::function<void()> fnSend;
+    };
     // The manager's reports: the usage reports' manager (0) or the timed events' (1).
-    static void Report(int iManager) {
+    static QList<STRU_REPORT> Reports(int iManager) {
         if (iManager == 0) {
-            CQZClientDAMgr::Instance()->SendAppLaunch();
-            CQZClientDAMgr::Instance()->SendAppExit(true);
-        } else {
-            CLumadeskDA::Instance()->StartLoginPageTime();
-            CLumadeskDA::Instance()->FlushAllEvents();
+            return {
+                {"launch and exit",
+                 [] {
+                     CQZClientDAMgr::Instance()->SendAppLaunch();
+                     CQZClientDAMgr::Instance()->SendAppExit(true);
+                 }},
+                {"single event", [] { CQZClientDAMgr::Instance()->SendEvent("AccessEndEvent", "1"); }},
+                {"one-minute batch", [] { CQZClientDAMgr::Instance()->SendOneMinuteRequest(true); }},
+            };
         }
+        // The flushed one comes last: the manager counts its request as pending until the reply.
+        return {
+            {"ended sign-in page",
+             [] {
+                 CLumadeskDA::Instance()->StartLoginPageTime();
+                 CLumadeskDA::Instance()->EndLoginPageTime();
+             }},
+            {"flushed sign-in page",
+             [] {
+                 CLumadeskDA::Instance()->StartLoginPageTime();
+                 CLumadeskDA::Instance()->FlushAllEvents();
+             }},
+        };
     }
     static void EndAccess(int iManager) {
         if (iManager == 0) {
@@ -51,6 +76,22 @@
                    CQZClientDAMgr::Instance()->GetPendingBits() == 0;
         }
         return CLumadeskDA::Instance()->PendingCount() == 0;
+    }
+    // Sends the manager's reports after the end: "" when each is refused with a line in the log and none waits
+    // for a reply; else what is wrong with the first that is not.
+    QString NotRefused(int iManager) {
+        const QList<STRU_REPORT> reports = Reports(iManager);
+        for (const STRU_REPORT& report : reports) {
+            const int iRefusedBefore = RefusedLines();
+            report.fnSend();
+            if (!NothingWaits(iManager)) {
+                return report.strName + " sent after the end waits for a reply";
+            }
+            if (RefusedLines() <= iRefusedBefore) {
+                return report.strName + " sent after the end has no refusal in the log";
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -72,24 +113,27 @@
     }
     void reportAfterTheEndIsRefused() {
         QFETCH(int, manager);
-        QVERIFY(ClearSink(m_sim));
-        // Before the end a report leaves and is answered.
-        Report(manager);
-        QTRY_VERIFY_WITH_TIMEOUT(!SinkRecords(m_sim).isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(NothingWaits(manager), 30000);
+        // Before the end each report reaches the sink, and none is left waiting.
+        const QList<STRU_REPORT> reports = Reports(manager);
+        for (const STRU_REPORT& report : reports) {
+            QVERIFY(ClearSink(m_sim));
+            report.fnSend();
+            QTRY_VERIFY2_WITH_TIMEOUT(!SinkRecords(m_sim).isEmpty(),
+                                      qPrintable(report.strName + " did not reach the sink"), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(NothingWaits(manager), qPrintable(report.strName + " still waits"), 30000);
+        }
 
         EndAccess(manager);
         QVERIFY(ClearSink(m_sim));
-        const int iRefusedBefore = RefusedLines();
-        Report(manager);
-        QVERIFY2(NothingWaits(manager), "a report sent after the end waits for a reply");
-        QVERIFY(RefusedLines() > iRefusedBefore);
+        QCOMPARE(NotRefused(manager), QString());
+        // A second end changes nothing.
+        EndAccess(manager);
+        QCOMPARE(NotRefused(manager), QString());
         // A request of the test's own comes back from the sink: by then a report that had left would have too.
         QVERIFY(m_sim.Call("GET", "/analytics/us/info.gif?data=witness").size() > 0);
         const QJsonArray records = SinkRecords(m_sim);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.at(0).toObject().value("query").toString(), QString("data=witness"));
-        EndAccess(manager);
     }
 };
 
